The byte layout of a stored motion frame is spelled out as bare numbers in three places: the stride function, the loader's length check and the frame unpacker. The three must agree, but nothing ties them together, so a slip in one would misplace every later frame or reject good resources. The unpacker also copies each extra triple only to overwrite it with the next. We want the layout stated once and used by all three, and only the extra triple that is kept copied. Loaded matrices, frame sizes and unpacked values must stay exactly as they are.

The stored format is simple. Three count words come first, then the frames back to back. Each frame holds a camera triple with heading, pitch and roll, then the extra triples, then the objects, each with nine rotation words and a position triple. The trouble is not in the format but in how often the code restates it.

The numbers 12, 6 and 24 appear in matrix_Frame_Bytes, again in the loader's 64-bit frame_bytes expression, and again in the unpacker as pointer steps. The unpacker adds offsets of its own: 6, 8 and 10 for the angles, and 18 for an object's position. The loader also uses 6 in two further places for the size of the leading counts, once in the minimum length and once in the subtraction from length. There, 6 has a different meaning from the 6 that is the size of a triple.

Today these copies agree, so no result is wrong. The weakness is that each must be kept right by hand. If the loader's formula and matrix_Frame_Bytes ever differed, the loader would accept a block of one size while the reader stepped through it with another stride. Frame 0 would still unpack properly, and only later frames would come out shifted, which makes such a mistake easy to miss.

I name the four sizes once, next to word_at: the leading counts, the fixed view part, a triple and an object. A small constexpr function, frame_stride, turns an extra count and an object count into the stride. Both matrix_Frame_Bytes and the loader call it, so only one formula is left. The header already declares matrix_Frame_Bytes and callers rely on it, so it stays as the public entry and only its body changes.

I could let the loader call matrix_Frame_Bytes directly, but that function takes a VekMotionMatrix, and the loader checks its counts before it allocates one. Allocating first would mean freeing the record again whenever the counts are refused. A function of the two raw counts fits both callers without that detour.

The integer width needs care. The loader computes everything in 64 bits at present, while frame_stride returns int32_t. With both counts at 65535 the stride is 12 + 30 * 65535, which is 1966062, so 32 bits are plenty for it. The product with the frame count is what can exceed 32 bits, so I keep the cast of frames to int64_t in front of that multiplication. The existing comment blames three large counts for the overflow, and I reword it to say that the stride fits and the product may not.

For the unpacker I add a cursor, FrameCursor, that reads words in stored order: next gives one word, copy fills an array and skip passes over bytes. The offsets inside a frame then follow from the order of the reads, so 6, 8, 10 and 18 disappear. Another way would be a packed struct laid over the bytes, but word_at exists so that the data needs no alignment and is joined low byte first. The cursor keeps using it and so keeps both properties.

The extra triples deserve a separate look. The present loop writes each one into frame->extra, and the last one wins. Since only that one survives, I skip extra_count - 1 triples and copy the remaining one. This needs a test for a count of zero: without it the skip would go backwards by one triple and the copy would fill extra with bytes that are not an extra triple. With the test, a frame without extras leaves frame->extra as it was, just as the empty loop does now. I also keep the cast of extra_count to uint16_t, so that the count is read the same way here as in the stride.

Take a matrix with 3 extras and 2 objects, whose stride is 12 + 18 + 48 = 78. In frame 0 the extra triples start at bytes 12, 18 and 24. The present loop copies all three and leaves p at 30. The new lines have the cursor at 12 after the angles, skip 12 bytes to 24, and copy one triple, which also ends at 30. The first object's rotation is then read from 30 and its position from 48 in both versions, and the second object ends at 78, exactly one stride.

For the loader, take 2 frames with 1 extra and 2 objects. The stride is 66 and the frame data is 132 bytes, so a resource of 138 bytes passes the length comparison and one of 137 does not. Under the new lines frame_stride(1, 2) gives 66, and the comparison is against length - kCountBytes, so both verdicts stay. The limits of 0x7FFF on the three counts are untouched, as is their order ahead of the length comparison.

The limit of VEK_MOTION_MAX_OBJECTS needs no change. With more objects than that, the cursor simply stops after the last one copied. This does no harm, because the start of each frame is computed from index and frame_bytes and not from where the previous read ended. The comment beside that limit therefore remains true. The comment at the top of the file gains a sentence that says where the sizes are named.

The tests already compare matrix_Frame_Bytes with 36 and with 12 + 18 + 48, and they unpack frames by index, so they should hold as they stand. What I would want pinned down is a frame with several different extra triples, where extra must equal the last one and the first object must still be right. A second useful case is a frame with no extras and a prefilled record, where extra must keep its old values. For the loader, a resource of exactly the needed length and one a byte shorter cover the comparison that now uses the shared stride.

@@ -2,7 +2,8 @@
  * Loads recorded motion from a resource into a locked-on-demand memory handle and unpacks it one
  * frame at a time. The loader checks three leading counts against the resource length, then keeps
  * the frames as raw bytes. The frame reader uses the same counts to find a frame by its index, so
- * frames can be read in any order. The matrix owns its handle until it is freed.
+ * frames can be read in any order. The matrix owns its handle until it is freed. The sizes of the
+ * stored parts are named once, below, and the loader and the reader both work from them.
  */
 #include "game/frontend/matrix.h"
 
@@ -15,12 +16,42 @@
 // Joins two bytes low byte first, so the data needs no alignment: FE FF gives -2.
 int16_t word_at(const uint8_t* p) { return (int16_t)(uint16_t)(p[0] | (p[1] << 8)); }
 
+// The stored layout, in bytes: the counts once, then for each frame the view part, the extra
+// triples and the objects.
+constexpr int32_t kCountBytes = 6;   // frame, extra and object counts
+constexpr int32_t kViewBytes = 12;   // camera triple, then heading, pitch, roll
+constexpr int32_t kTripleBytes = 6;  // one extra triple
+constexpr int32_t kObjectBytes = 24; // nine rotation words, then a position triple
+
+// Fits 32 bits for any two counts: at most 12 + 30 * 65535.
+constexpr int32_t frame_stride(uint16_t extra, uint16_t objects)
+{
+    return kViewBytes + kTripleBytes * extra + kObjectBytes * objects;
+}
+
+// Reads a frame in stored order, so no field needs an offset of its own.
+struct FrameCursor {
+    const uint8_t* p;
+
+    int16_t next()
+    {
+        int16_t value = word_at(p);
+        p += 2;
+        return value;
+    }
+    void copy(int16_t* out, int words)
+    {
+        for (int k = 0; k < words; k++) out[k] = next();
+    }
+    void skip(int32_t bytes) { p += bytes; }
+};
+
 } // namespace
 
 // The stride between frames; with 1 extra and 2 objects it is 12 + 6 + 48 = 66.
 int32_t matrix_Frame_Bytes(const VekMotionMatrix* matrix)
 {
-    return 12 + 6 * (int32_t)(uint16_t)matrix->extra_count + 24 * (int32_t)(uint16_t)matrix->object_count;
+    return frame_stride((uint16_t)matrix->extra_count, (uint16_t)matrix->object_count);
 }
 
 VekMotionMatrix* matrix_Alloc_Matrix(void)
@@ -40,16 +71,15 @@
     RavikResFile* data = xres_Open_Resource_Data(kMtrx, name);
     if (!data) return nullptr;
     VekMotionMatrix* matrix = nullptr;
-    if (length >= 6) {
+    if (length >= kCountBytes) {
         uint16_t frames = xres_Read_Resource_Word(data);
         uint16_t extra = xres_Read_Resource_Word(data);
         uint16_t objects = xres_Read_Resource_Word(data);
-        // Worked out in 64 bits because three counts near 65535 would overflow 32 bits before the
-        // length test.
-        int64_t frame_bytes = 12 + 6 * (int64_t)extra + 24 * (int64_t)objects;
-        int64_t bytes = (int64_t)frames * frame_bytes;
+        // The stride fits 32 bits, but its product with the frame count may not, so that is worked
+        // out in 64 bits before the length test.
+        int64_t bytes = (int64_t)frames * frame_stride(extra, objects);
         // The counts must fit the resource; an empty matrix keeps no data.
-        if (frames <= 0x7FFF && extra <= 0x7FFF && objects <= 0x7FFF && bytes <= (int64_t)length - 6) {
+        if (frames <= 0x7FFF && extra <= 0x7FFF && objects <= 0x7FFF && bytes <= (int64_t)length - kCountBytes) {
             matrix = matrix_Alloc_Matrix();
             if (matrix) {
                 matrix->frame_count = (int16_t)frames;
@@ -88,23 +118,25 @@
         xmemhdl_Unlock_Handle(matrix->data);
         return 0;
     }
-    const uint8_t* p = base + (int64_t)index * frame_bytes;
-    for (int k = 0; k < 3; k++) frame->camera[k] = word_at(p + 2 * k);
-    frame->heading = word_at(p + 6);
-    frame->pitch = word_at(p + 8);
-    frame->roll = word_at(p + 10);
-    p += 12;
-    // Each triple overwrites the last, but p must pass them all to reach the objects; with none,
-    // the old values stay.
-    for (int a = 0; a < (uint16_t)matrix->extra_count; a++, p += 6)
-        for (int k = 0; k < 3; k++) frame->extra[k] = word_at(p + 2 * k);
+    FrameCursor cursor{base + (int64_t)index * frame_bytes};
+    cursor.copy(frame->camera, 3);
+    frame->heading = cursor.next();
+    frame->pitch = cursor.next();
+    frame->roll = cursor.next();
+    // Only the last triple is kept, so the ones before it are skipped; with none, the old values
+    // stay.
+    int extras = (uint16_t)matrix->extra_count;
+    if (extras > 0) {
+        cursor.skip((extras - 1) * kTripleBytes);
+        cursor.copy(frame->extra, 3);
+    }
     int objects = (uint16_t)matrix->object_count;
     // Limits only what is copied; the stride still counts every object, so later frames are found
     // correctly.
     if (objects > VEK_MOTION_MAX_OBJECTS) objects = VEK_MOTION_MAX_OBJECTS;
-    for (int j = 0; j < objects; j++, p += 24) {
-        for (int k = 0; k < 9; k++) frame->rotation[j][k] = word_at(p + 2 * k);
-        for (int k = 0; k < 3; k++) frame->position[j][k] = word_at(p + 18 + 2 * k);
+    for (int j = 0; j < objects; j++) {
+        cursor.copy(frame->rotation[j], 9);
+        cursor.copy(frame->position[j], 3);
     }
     xmemhdl_Unlock_Handle(matrix->data);
     return 1;
